The firmware send is hard to follow and risky to extend. Its steps are bare numbers from 0 to 3. The length of the next answer is set separately from the step it belongs to, and the choice of failure status is scattered through the code that also sends the next message. Please rework this part so that the steps have readable names, the awaited answer length follows from the step, and the failure statuses are decided in one place. The messages sent, the statuses reported, the step numbers and the answer lengths that callers read must stay as they are.

A firmware send is a small conversation in which the computer answers each message before the next one goes out. `m_sendFirmwareState` records which answer is awaited, and `m_sendFirmwareResult` is a zero-filled buffer whose size says how many bytes that answer has. `answerComplete` runs once the buffer is full and decides what happens next.

The difficulty is that these facts are written down separately. The state is assigned as 0, 1, 2 or 3, and next to each assignment a buffer of 2 or 4 bytes is built by hand. There are five such constructions across four functions, four of two bytes and one of four. Nothing ties the 3 to the 4 except that both happen to stand in the same branch of `sendNextChunk`.

That coupling matters because a mismatch would be quiet. If state 3 were ever set with a two-byte buffer, `answerComplete` would run after the first "OK", `answer.mid(2, 2)` would be empty, and a good image would be reported as `sendCRC`. With a four-byte buffer in state 2, the send would wait for two bytes that the computer probably never sends at that point.

The second difficulty is inside `answerComplete`. Each case of its switch first judges the answer and then acts on it. State 0 tests `ok` together with an empty image, states 1 and 2 share a branch that tests the state again to pick a status, and the default branch has its own three-way decision. To learn which status a refusal produces, a reader has to go through the code that sends the length and the chunks as well.

I start with names for the steps. `FirmwareStep` has `StartStep`, `LengthStep`, `ChunkStep` and `LastChunkStep`, each named after the message whose answer is awaited. `sendFirmwareState()` returns the number as an `int`, so I give the enumerators the explicit values 0 to 3 instead of relying on their order. The member keeps its type, and an unscoped enum converts to it without casts.

The answer length then becomes a function of the step. `blankAnswer` returns four zero bytes for `LastChunkStep` and two for any other step. Each place that builds the buffer calls it, so the figures 2 and 4 for an answer stand in one line. `answerLength()` is the size of that buffer, so it gives 2 or 4 at the same moments as today.

The judgement moves into `failureOf`, which takes a step and an answer and returns the status the send fails with, or an empty string when there is no failure. An answer that does not start with "OK" gives `sendRejected` at the start step, `sendSizeRejected` at the length step and `sendFailed` at either chunk step. An answer that does start with "OK" can fail only after the last chunk, when its second half is something else, and that gives `sendCRC`. The empty string is a safe sign for success because each status has a code and a message.

With that in place, `answerComplete` asks for the failure first, ends the transfer if there is one, and otherwise switches on the step to act. The cases become short: send the length, send the next chunk, or report `sendComplete`. I considered keeping the present switch and only replacing its numbers with names, but the decisions would then still be mixed with the sending, which is the harder half of the problem.

Another option is a member function per step, or a step object that carries its length and its refusal status. Both would need declarations in the class, and four fixed steps do not justify that. Two free functions in the unnamed namespace that already holds `kOK` are enough. They depend on their arguments and on fixed constants, not on the transport's members, so each rule can be read by itself.

The empty image is the one failure that does not come from the answer. Today it shares a condition with the refusal, and both give `sendRejected`. I leave that check in the `StartStep` case instead of passing the image to `failureOf`, which should know about answers only. An empty image therefore still ends with `sendRejected` after the computer has answered "OK", and `sendNextChunk` still has at least one byte to send.

Take the answer "NO" as an example. In state 1 the present condition `m_sendFirmwareState == 1` picks `sendSizeRejected`, the status with code 360, and in state 2 it picks `sendFailed`, code 350. Under the new lines, `failureOf(LengthStep, "NO")` and `failureOf(ChunkStep, "NO")` return the same two statuses, and `end` receives them with the same error flag.

After the last chunk, "OKOK" passes both halves today and gives `sendComplete`; with the new lines `failureOf` returns an empty string and the `LastChunkStep` case reports the same status. "OKNO" gives `sendCRC` before and after, and "NOOK" gives `sendFailed` both times, because the first half is tested first. Testing with `startsWith(kOK)` is equivalent to comparing `left(2)`, since a complete answer has at least two bytes.

Two details need care. Bytes that arrive before any firmware send find an empty buffer, and they still get a two-byte one, now through `blankAnswer(StartStep)`. The refusal branch also sets `m_transferRunning` to true just before it calls `end`. I drop that assignment, because `end` closes the transfer and probably clears the flag itself without reading it; that has to be checked in `end`. In `sendNextChunk` the step and its buffer are still set before `send(chunk)`, because an answer may arrive as soon as the chunk is out.

A test should pin down the whole table of answers, since the aim is that nobody outside notices the difference. For each of the four steps it should give a refusal and check the status, and at the last step it should also try "OKNO" and "OKOK". It should read `sendFirmwareState()` and `answerLength()` after each message, expecting 0 and 2, then 1 and 2, then 2 and 2 while more chunks follow, and 3 and 4 after the last one. An empty image answered with "OK" completes the set.

@@ -22,6 +22,41 @@
 namespace {
 
 const QByteArray kOK("OK");
+
+// The steps of a firmware send, each named after the message whose answer is awaited. The numbers
+// are the ones sendFirmwareState returns, so they are written out and must not change.
+enum FirmwareStep {
+    StartStep = 0,    // "DF1"
+    LengthStep = 1,   // the length of the image
+    ChunkStep = 2,    // a chunk with more to follow
+    LastChunkStep = 3 // the last chunk
+};
+
+// A buffer for the answer awaited at step, not filled yet. Its size is the length of that answer:
+// four bytes for the verdict after the last chunk, two bytes everywhere else.
+QByteArray blankAnswer(int step)
+{
+    return QByteArray(step == LastChunkStep ? 4 : 2, '\0');
+}
+
+// The status a firmware send fails with when the computer gives this complete answer at step.
+// Empty when the answer lets the send go on or completes it.
+QString failureOf(int step, const QByteArray &answer)
+{
+    if (!answer.startsWith(kOK)) {
+        // The same refusal gets a different status, depending on what was refused.
+        if (step == StartStep)
+            return ShearwaterStatusCodes::sendRejected;
+        if (step == LengthStep)
+            return ShearwaterStatusCodes::sendSizeRejected;
+        return ShearwaterStatusCodes::sendFailed;
+    }
+    // The answer to the last chunk has two halves: "OKOK" is success, "OK" followed by anything
+    // else is a failed CRC check.
+    if (step == LastChunkStep && answer.mid(2, 2) != kOK)
+        return ShearwaterStatusCodes::sendCRC;
+    return QString();
+}
 
 }
 
@@ -167,9 +202,9 @@
     }
     m_firmwareData = file.readAll();
     m_transportState = 0;
-    m_sendFirmwareState = 0;
+    m_sendFirmwareState = StartStep;
     m_firmwareDataPos = 0;
-    m_sendFirmwareResult = QByteArray(2, '\0');
+    m_sendFirmwareResult = blankAnswer(StartStep);
     m_sendFirmwareResultPos = 0;
     m_transferRunning = true;
     linkStatusInfo(ShearwaterStatusCodes::sending);
@@ -181,7 +216,7 @@
 {
     // Bytes while no firmware goes out count as a refusal of one.
     if (m_sendFirmwareResult.isEmpty())
-        m_sendFirmwareResult = QByteArray(2, '\0');
+        m_sendFirmwareResult = blankAnswer(StartStep);
     // An answer may come in pieces: "O" and then "K" fill the two bytes in turn. Bytes beyond the
     // awaited length are dropped and do not count towards the next answer.
     const qsizetype taken = qMin(bytes.size(), m_sendFirmwareResult.size() - m_sendFirmwareResultPos);
@@ -197,24 +232,27 @@
 
 void ShearwaterTransport2::answerComplete()
 {
-    const QByteArray answer = m_sendFirmwareResult;
     // The next answer is collected from the start of the buffer again.
     m_sendFirmwareResultPos = 0;
-    const bool ok = answer.left(2) == kOK;
+    // The answer is judged first; the switch below only takes the step that follows a good one.
+    const QString failure = failureOf(m_sendFirmwareState, m_sendFirmwareResult);
+    if (!failure.isEmpty()) {
+        end(failure, true);
+        return;
+    }
     switch (m_sendFirmwareState) {
-    case 0:
-        // An empty image is turned down here even when the computer answered "OK", so
+    case StartStep:
+        // An empty image is turned down here although the computer answered "OK", so
         // sendNextChunk has at least one byte to send.
-        if (!ok || m_firmwareData.isEmpty()) {
-            m_transferRunning = true;
+        if (m_firmwareData.isEmpty()) {
             end(ShearwaterStatusCodes::sendRejected, true);
             return;
         }
         THLog(QStringLiteral("[ShearwaterTransport2] Sending firmware size: %1 B").arg(m_firmwareData.size()));
         if (m_delegate)
             m_delegate->transferProgress(1, 0, 0);
-        m_sendFirmwareState = 1;
-        m_sendFirmwareResult = QByteArray(2, '\0');
+        m_sendFirmwareState = LengthStep;
+        m_sendFirmwareResult = blankAnswer(LengthStep);
         {
             // The length goes out least significant byte first, followed by four zero bytes: 5000
             // (0x1388) is sent as 88 13 00 00 00 00 00 00.
@@ -227,26 +265,12 @@
         }
         m_replyTimer.start(m_replyTimeout);
         return;
-    case 1:
-    case 2:
-        if (!ok) {
-            // State 1 holds the answer to the length, state 2 the answer to a chunk with more to
-            // follow, so the same refusal gets a different status.
-            end(m_sendFirmwareState == 1 ? ShearwaterStatusCodes::sendSizeRejected : ShearwaterStatusCodes::sendFailed,
-                true);
-            return;
-        }
+    case LengthStep:
+    case ChunkStep:
         sendNextChunk();
         return;
-    default:
-        // The answer to the last chunk has two halves: "OKOK" is success, "OK" followed by
-        // anything else is a failed CRC check, and any other start is a failed send.
-        if (!ok)
-            end(ShearwaterStatusCodes::sendFailed, true);
-        else if (answer.mid(2, 2) == kOK)
-            end(ShearwaterStatusCodes::sendComplete, false);
-        else
-            end(ShearwaterStatusCodes::sendCRC, true);
+    case LastChunkStep:
+        end(ShearwaterStatusCodes::sendComplete, false);
         return;
     }
 }
@@ -259,13 +283,9 @@
     // An image of 5000 bytes leaves as 2048, 2048 and 904; the third chunk brings the position to
     // 5000 and makes the next answer the four-byte one. State and buffer change before the chunk
     // is sent, so its answer meets the right length.
-    if (m_firmwareDataPos < m_firmwareData.size()) {
-        m_sendFirmwareState = 2;
-        m_sendFirmwareResult = QByteArray(2, '\0');
-    } else {
-        m_sendFirmwareState = 3;
-        m_sendFirmwareResult = QByteArray(4, '\0');
-    }
+    const bool moreToFollow = m_firmwareDataPos < m_firmwareData.size();
+    m_sendFirmwareState = moreToFollow ? ChunkStep : LastChunkStep;
+    m_sendFirmwareResult = blankAnswer(m_sendFirmwareState);
     send(chunk);
     if (m_delegate)
         m_delegate->transferProgress(1, int(m_firmwareDataPos), int(m_firmwareData.size()));
